The nesting tests check only a drawing's number of parts, its total holes and its total area. If a hole is attached to the wrong part, those totals do not change, so the tests would still pass although both parts are wrong. Each family should state the holes and area of every part it makes, and the test should check them part by part while keeping the checks on the totals. Please also cover two drawings where a wrong attachment is possible: neighbouring outlines both notched along their shared side, and an island in a notch that is notched itself.

The test turns, mirrors and moves each family, reads it back, and compares three figures with the expected ones. These are the number of shapes in the manager, the sum of `CountIRim()` over the parts, and the sum of `Area()` over the parts. `SFamily` holds exactly those figures as `parts`, `holes` and `area`, so an expectation describes the drawing as a whole and never a single part.

These totals have a blind spot. `CRing2D::Area()` subtracts the holes from the outer rim wherever they lie, as its header says. If a hole moves from one part to another, one part's area rises by the same amount as the other's falls. The sum of areas, the sum of holes and the number of parts all stay the same, so this kind of nesting error leaves no trace in the three figures.

The saved solids probably do not close the gap reliably. Their volume is compared with three times the total area, which is again one figure for the whole drawing. A hole subtracted in the wrong solid could still give the right sum, depending on how the solid is triangulated. I do not want the test to rely on that.

The present families do not expose the gap, because none of them has two parts that could exchange a hole unnoticed. Most make a single part. "side by side" makes two parts without holes, and "island in a notch" has one hole, where any other nesting of its three loops changes the total area. So the test needs both a finer comparison and drawings in which that comparison matters.

First, two outlines that touch along a side, each with a notch on that side. The square keeps its area of 10000 and the neighbour is 50 by 40, which is 2000. The square's notch is 10 by 10 and the neighbour's is 20 by 15. The right answer is one part of 1700 and one of 9900, each with one hole, and together they have two holes and an area of 11600.

If the two notches are exchanged, the parts have areas of 1900 and 9700, still with one hole each, and the sum is still 11600. If both notches go to the square, the parts are 2000 without a hole and 9600 with two, and the sum is 11600 again. The present comparisons accept all three outcomes. Compared part by part, the exchange fails because 1900 is not 1700, and the other case fails on the hole counts as well.

Second, the island in a notch gets a notch of its own. The island is 20 by 20 and its notch is 10 by 10, so it should be a part of 300 with one hole beside the outline's 8800 with one hole. If the inner notch were given to the outline, the parts would be 400 without a hole and 8700 with two. Both outcomes add up to 9100 and two holes, so only a check on each part can tell them apart.

I expect both drawings to pass with the program as it is. Every pair of loops in them is in a relation that the present families already cover: lying inside along a shared side, touching from outside along a side, or lying apart. The island family also shows that a loop inside a hole starts a part of its own. A hole inside that part is the next step of the same alternation.

For the expectations, I replace the three totals in `SFamily` with a list of parts, each having a hole count and an area. The totals then follow from the list and need not be written a second time, where they could drift from it. Keeping the totals as separate fields beside the list would be a smaller change, but every family would then state the same facts twice.

The order of the parts needs care. The order in which the manager holds them is probably a detail of the reader, and this test should not fix it. I therefore sort the parts read by area and list the expected ones with the smallest first. This works as long as no family has two parts of nearly equal area, because rounding could then swap them. All the areas within a family are far apart, and a comment states the rule for whoever adds the next one.

The checks on the totals stay. They still say something when the number of parts is wrong, because the comparison by part can then cover only the shorter of the two lists. For the same reason I do not stop the test at a wrong count: the other angles and families should still run and report. I also check that the number of regions found equals the number of expected parts, so a shape that is not a part with a region cannot hide in the shape count.

Each area is compared with a tolerance of one millionth of that part's own area. For the island of 100 this means 0.0001, whereas the total of 8900 allows 0.0089. This is tighter, but the coordinates are doubles written with 17 digits. Even at an offset of 100000 they are rounded by about 1e-11, which leaves ample room.

The loop that collects the regions moves out of the test body into a helper that returns the parts already sorted. The summing of holes and areas is shared between the parts read and the parts expected, so both sides are added up the same way. The rule for how often solids are saved still depends on the number of holes in the family, so the large board keeps its coarser step of ten and the two new families use the step of four. The solids are still compared with three times the total area.

When a part is wrong, the failure should say which one. The existing trace names the family, the place and the angle, and I add the part's position in the sorted list. The only further need is the standard header for sorting and for the smaller of two sizes. The comments that describe the expectations as totals have to change too, since they would no longer be true.

@@ -1,7 +1,8 @@
 // Closed outlines of a drawing nested into parts: a loop that lies inside
-// another up to the rounding of its coordinates is its hole, however the
-// drawing is turned, mirrored or moved, and the solids saved from the parts
-// hold the right volume.
+// another up to the rounding of its coordinates is its hole, and no other
+// part's, however the drawing is turned, mirrored or moved, and the solids
+// saved from the parts hold the right volume.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,14 +26,36 @@
 
 using Loop = std::vector<CPt2D<double>>;
 
-// Loops drawn on one layer and what they make: the parts, their holes and
-// their area in all. Every family but the first is drawn about a square of
-// side 100 at the origin.
+// One part, as expected or as read: the number of its holes and its area
+// without them.
+struct SPartTally {
+    int holes;
+    double area;
+};
+
+// The holes and the area of some parts in all. Neither tells which part a
+// hole belongs to.
+int HolesOf(const std::vector<SPartTally>& parts)
+{
+    int n = 0;
+    for (const SPartTally& p : parts) n += p.holes;
+    return n;
+}
+
+double AreaOf(const std::vector<SPartTally>& parts)
+{
+    double a = 0;
+    for (const SPartTally& p : parts) a += p.area;
+    return a;
+}
+
+// Loops drawn on one layer and the parts they make, the smallest area first;
+// the areas of a family's parts differ by far more than rounding. Every
+// family but the first is drawn about a square of side 100 at the origin.
 struct SFamily {
     const char* name;
     std::vector<Loop> loops;
-    int parts, holes;
-    double area;
+    std::vector<SPartTally> parts;
 };
 
 Loop Box(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
@@ -59,25 +82,33 @@
            {34.38011600801487, 20.445234732705803},
            {29.268807324838424, 29.04026373470952},
            {12.078749320830987, 18.81764636835662}}},
-         1,
-         1,
-         10000 - 200},
+         {{1, 10000 - 200}}},
         {"three notches",
          {outline, Box(10, 0, 20, 10), Box(40, 0, 55, 10), Box(70, 0, 80, 10)},
-         1,
-         3,
-         10000 - 350},
+         {{3, 10000 - 350}}},
         // Two squares touching at a corner, each touching two sides: holes
         // of the outline, not of each other.
-        {"2x2 checkerboard", {outline, Box(0, 0, 50, 50), Box(50, 50, 100, 100)}, 1, 2, 5000},
+        {"2x2 checkerboard", {outline, Box(0, 0, 50, 50), Box(50, 50, 100, 100)}, {{2, 5000}}},
         // A part inside a notch, on the side the notch and the outline share.
-        {"island in a notch", {outline, Box(20, 0, 60, 30), Box(30, 0, 40, 10)}, 2, 1, 10000 - 1200 + 100},
+        {"island in a notch",
+         {outline, Box(20, 0, 60, 30), Box(30, 0, 40, 10)},
+         {{0, 100}, {1, 10000 - 1200}}},
+        // The island notched on that side too: its notch is a hole of the
+        // island, not a second one of the outline.
+        {"notched island in a notch",
+         {outline, Box(20, 0, 60, 30), Box(30, 0, 50, 20), Box(35, 0, 45, 10)},
+         {{1, 400 - 100}, {1, 10000 - 1200}}},
         // Touching from outside, along a side: apart.
-        {"side by side", {outline, Box(100, 20, 150, 60)}, 2, 0, 10000 + 2000},
+        {"side by side", {outline, Box(100, 20, 150, 60)}, {{0, 2000}, {0, 10000}}},
+        // Both notched on the side they share: each notch touches the other
+        // part from outside and is a hole of its own part only.
+        {"notched side by side",
+         {outline, Box(100, 20, 150, 60), Box(90, 25, 100, 35), Box(100, 40, 120, 55)},
+         {{1, 2000 - 300}, {1, 10000 - 100}}},
         // The outline again from another corner with a point inside a side:
         // no copy as drawn, one up to rounding; it bounds the part once.
-        {"drawn twice", {outline, {{100, 100}, {0, 100}, {0, 0}, {60, 0}, {100, 0}}}, 1, 0, 10000},
-        {"11x11 checkerboard", board, 1, 61, 10000.0 * 60 / 121},
+        {"drawn twice", {outline, {{100, 100}, {0, 100}, {0, 0}, {60, 0}, {100, 0}}}, {{0, 10000}}},
+        {"11x11 checkerboard", board, {{61, 10000.0 * 60 / 121}}},
     };
 }
 
@@ -130,12 +161,27 @@
     return v / 6;
 }
 
+// The parts of a drawing as read, the smallest area first; shapes that are no
+// parts with a region are left out.
+std::vector<SPartTally> PartsOf(const CDispMgr& m)
+{
+    std::vector<SPartTally> parts;
+    for (int i = 0; i < m.Count(); ++i)
+        if (const auto* part = dynamic_cast<const CPart*>(m.GetPtr(i)))
+            if (const auto* r = dynamic_cast<const CRingDisp*>(part->m_vShape.at(0)))
+                parts.push_back({r->m_ring.CountIRim(), r->m_ring.Area()});
+    std::sort(parts.begin(), parts.end(),
+              [](const SPartTally& a, const SPartTally& b) { return a.area < b.area; });
+    return parts;
+}
+
 class DxfPartNesting : public dxftest::DrawingTest {};
 
 } // namespace
 
 // Each family turned through 60 angles, plain, mirrored and moved far from
-// the origin by turns: the parts, holes and area it makes; saved 3 thick,
+// the origin by turns: the parts it makes, each with its own holes and area,
+// and the holes and area of all of them together; saved 3 thick,
 // the solids hold the area times 3. As read before, a loop on a side fell
 // inside or outside as its points rounded: at most angles the notches and
 // squares became parts of their own, and a copy a part of its own.
@@ -154,21 +200,23 @@
             const std::wstring path = Write(Dxf(f.loops, deg, at.mirror, at.dx, at.dy), "parts.dxf");
             CDispMgr m;
             ASSERT_TRUE(m.OpenDXF(path.c_str(), true, true, true, false));
-            int holes = 0;
-            double area = 0;
-            for (int i = 0; i < m.Count(); ++i)
-                if (const auto* part = dynamic_cast<const CPart*>(m.GetPtr(i)))
-                    if (const auto* r = dynamic_cast<const CRingDisp*>(part->m_vShape.at(0))) {
-                        holes += r->m_ring.CountIRim();
-                        area += r->m_ring.Area();
-                    }
-            EXPECT_EQ(m.Count(), f.parts);
-            EXPECT_EQ(holes, f.holes);
-            EXPECT_NEAR(area, f.area, 1e-6 * f.area);
+            const std::vector<SPartTally> parts = PartsOf(m);
+            const int holes = HolesOf(f.parts);
+            const double area = AreaOf(f.parts);
+            EXPECT_EQ(m.Count(), static_cast<int>(f.parts.size()));
+            EXPECT_EQ(parts.size(), f.parts.size());
+            EXPECT_EQ(HolesOf(parts), holes);
+            EXPECT_NEAR(AreaOf(parts), area, 1e-6 * area);
+            // Part by part: a hole given to the wrong part keeps the sums.
+            for (size_t i = 0; i < std::min(parts.size(), f.parts.size()); ++i) {
+                SCOPED_TRACE("part " + std::to_string(i));
+                EXPECT_EQ(parts[i].holes, f.parts[i].holes);
+                EXPECT_NEAR(parts[i].area, f.parts[i].area, 1e-6 * f.parts[i].area);
+            }
             // The solids of a few turns in each place (the board's take long).
-            if (k % (f.holes > 10 ? 10 : 4) != 0) continue;
+            if (k % (holes > 10 ? 10 : 4) != 0) continue;
             ASSERT_TRUE(m.SaveSTL(W("parts.stl").c_str(), 3));
-            EXPECT_NEAR(StlVolume(S("parts.stl")), 3 * f.area, 1e-4 * 3 * f.area);
+            EXPECT_NEAR(StlVolume(S("parts.stl")), 3 * area, 1e-4 * 3 * area);
         }
     }
 }
